When a race record is on file but its registered-runner count, track code, distance or post time is blank or all zeros, `BuildRaceState` copies that empty value into the state, even if other records of the same race hold the real one. Such a detail should be filled from the race's other records: the count from the payout record first and then from the runners, the other three from the runners. A race known only by its payout record may get its count from the runners too, but its track code, distance and post time stay empty.

`BuildRaceState` treats the presence of a race record as proof that its fields are filled. When `race.Ra` is set, `TorokuTosu`, `TrackCD`, `Kyori` and `HassoTime` are copied from it as they are, and the payout record is consulted only in the `else if (race.Hr)` branch. A stored race record always has its full length, padded with blanks, so a detail that never arrived still reads as a field of blanks or zeros. The state then carries that text as if it were a fact.

The missing value is often at hand in the same call. The payout record has its own `TorokuTosu`, which the other branch already uses. Each runner record also carries `TorokuTosu`, `TrackCD` and `Kyori` per run, with this week's race as element 0, and a single `HassoTime`. These are the same four details, and the runners are passed to the function anyway, so nothing new has to be read or handed in.

First I need a rule for when a field counts as unset. All four are digit fields, and a count of zero, a distance of zero or a post time of `0000` says nothing useful. I therefore treat a field as set when it contains at least one digit from 1 to 9. That covers blanks, the zero bytes of a runner record nobody filled, and plain zeros with one test. A track code of `00` probably also means unset. Even if it does not, it is replaced only when a runner of the same race states a different, nonzero code.

The order of sources follows how close each record is to the race. The race record keeps priority whenever it has a value, so a complete record gives exactly what it gives today, even if a payout or runner record disagrees. For the count, the payout record comes next because it describes the race as a whole, and the runners come last. For the other three details the runners are the only alternative, since the payout record is used here for nothing but the count.

Take a race record whose `TorokuTosu` is `00`, with a payout record that says `16`. Today the first branch runs and the state gets `00`, because the payout branch is skipped. With the change the state gets `16`. If the race record says `15`, the result is `15` both before and after.

For the distance, take a race record with four blanks in `Kyori`, a first runner record that is entirely zero bytes, and a second one for the same race with `1600`. The present code stores four blanks. The new code passes over the first runner, because its field has no nonzero digit, and stores `1600` from the second. If no runner has a usable value, the four blanks stay, so the fallback never turns an unset field into some other unset text.

A runner's value should count only when that runner belongs to this race. I compare the race key made from its `RunRaceId` with `race.RaceKey12` before taking anything, so a stray record cannot lend its distance to the wrong race. The value is tested before the key, which means a blank runner record is dropped without building a key from its zero bytes. The first matching runner with a value wins; I see no reason to count votes among records that should agree.

The race known only from its payout record needs care. The state's declaration documents that `TrackCD`, `Kyori` and `HassoTime` are empty in that case, and writers may rely on it to recognise such a race. I keep that promise by filling those three only inside the race-record branch. The count has no such promise, so its runner fallback sits after both branches and also helps when the payout record's own count is blank. The title row is still taken as passed in, because it is made elsewhere and has its own meaning.

I considered changing the `else if` into a plain second `if` that overwrites the count, but that would let the payout record beat a perfectly good race record. Filling only a gap keeps the priority clear. The timing matters as well: the runners must be read while they still hold their records. All the filling happens before the title row is copied and well before the runners are moved in, and each value is copied into the state's own string. If an allocation throws during the filling, the caller still holds its runners.

Tests should pin down a zero count filled from the payout record, and one filled from a runner when the payout count is blank too. They should also cover blank track code, distance and post time filled from a later runner when the first is blank, and a runner of another race being ignored. Two more cases guard what must not move: a complete race record wins over differing values elsewhere, and a payout-only race keeps its three details empty even when its runners state them.

@@ -3,9 +3,12 @@
  * through IsHorse, which bounds the horse by both the state's RunnerCount and the ranking's own.
  * At then checks the vector's size and falls back to a static zero value. Ticket reads go through
  * Place, bounded by each list's count. BuildRaceState takes the race's identity from its listed
- * entry and moves the runners in last.
+ * entry, fills the details that its race record leaves unset from the payout record and the
+ * runners, and moves the runners in last.
  */
 #include "workbench/race_state.h"
+
+#include <string_view>
 
 #include "records/fields.h"
 #include "records/keys.h"
@@ -37,6 +40,16 @@
     // Lists are indexed from 1, as horse numbers are. With a count of 3, places 1 to 3 read
     // list[1] to list[3], and slot 0 is never read.
     return place >= 1 && place <= count ? At(list, place) : kNone;
+}
+
+/// Whether a field of digits says anything: blanks, zero bytes and zeros alone do not.
+bool HasValue(std::string_view field) {
+    return field.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// Puts `other` into a field that has no value. When neither has one, the field keeps its bytes.
+void FillGap(std::string& field, std::string_view other) {
+    if (!HasValue(field) && HasValue(other)) field = other;
 }
 
 }  // namespace
@@ -93,6 +106,28 @@
     return Place(tickets_.SanrenKumiStr, tickets_.SanrenKumiCount, place);
 }
 
+namespace {
+
+/// Fills a field that has no value from the runner records: the lowest horse number whose record
+/// is of this race and has a value at `ref` gives it. Without such a runner the field stays as it
+/// is.
+void FillFromRunners(std::string& field, const std::vector<RaceHorseRecord>& runners, std::string_view raceKey12,
+                     rh::Ref ref) {
+    if (HasValue(field)) return;
+    for (const RaceHorseRecord& runner : runners) {
+        // Element 0 is this week's race. A blank record holds zero bytes and is passed over here,
+        // before a key is made from it.
+        const std::string_view value = runner.Get(ref);
+        if (!HasValue(value)) continue;
+        // A record of another race must not lend its details to this one.
+        if (records::RaceKey12(runner.Get(rh::RunRaceId)) != raceKey12) continue;
+        field = value;
+        return;
+    }
+}
+
+}  // namespace
+
 RaceState BuildRaceState(int raceIdx, std::int16_t resultMode, const ListedRace& race, const RaceInfoRow& title,
                          std::vector<RaceHorseRecord>&& runners) {
     using namespace records;
@@ -111,9 +146,17 @@
         state.TrackCD = race.Ra->Get(ra::TrackCD);
         state.Kyori = race.Ra->Get(ra::Kyori);
         state.HassoTime = race.Ra->Get(ra::HassoTime);
+        // The race record may leave a detail blank or zero. What it does state always stands.
+        if (race.Hr) FillGap(state.TorokuTosu, race.Hr->Get(hr::TorokuTosu));
+        FillFromRunners(state.TrackCD, runners, race.RaceKey12, rh::TrackCD);
+        FillFromRunners(state.Kyori, runners, race.RaceKey12, rh::Kyori);
+        FillFromRunners(state.HassoTime, runners, race.RaceKey12, rh::HassoTime);
     } else if (race.Hr) {
+        // TrackCD, Kyori and HassoTime stay empty for a race known only from its payout record.
         state.TorokuTosu = race.Hr->Get(hr::TorokuTosu);
     }
+    // The runners are the last source of the count, whichever record was asked first.
+    FillFromRunners(state.TorokuTosu, runners, race.RaceKey12, rh::TorokuTosu);
     state.RaceInfo = title;
     state.CurHr = race.Hr;
     // The count is taken before the move, which leaves runners in an unspecified state.
